Several checks in the reply side path tests can pass for the wrong reason. The focus hold run with another value looks over the page that the run before it was shown, so its zero status checks prove little. One count of "Check Moving." lines covers both a moving and an ended Z move, and only a single rejected command tests which commands need the check. The recipe end test promises a drain until no notification is found, yet its first read already finds none. Each of these checks should rest on its own setup and fail when the behaviour it names breaks.

These tests pin down two things: what happens after the final reply to a move, and what a recipe end does with the notifications still owed. The checks themselves are reasonable, but several of them lean on what an earlier step in the same test left behind. A check like that can stay green while the behaviour it names is broken, so I treat this as a fault in the tests' logic and leave the server code alone.

The clearest case is the focus hold test. It shows a page with byte 21 at 0x30, runs the "21B0,1,0,0" command and expects one status check. Then it runs "21B0,3,0,0" and expects none, and the comment explains that no status read is posted though the page shows the hold on. No page is shown for that second run, though. The scripted controller hands its queued pages out one a refresh, so the run before has probably used up the only one.

Take a faulty check that did wait for value 3. Under the present lines, it may find no fresh page to look at, post nothing and satisfy the expected 0. With a page of 0x30 shown just before that run, the same fault finds the hold on and posts a status check, so the count is 1 and the test fails. The correct program still gives 0, because it does not look at the page for that value.

The same run can be made to cover the other way of being wrong. If I also show 0x10, where the hold is not on, and pass a read start that lies kAfterMoveBusyMs back, a check that wrongly waits gives up at its first look and logs a "Timeouts[" line. The new case expects no such line, and a regression shows up without costing a second of waiting.

The wait itself has the same carry-over. The first run, whose read began a second ago, is followed by a run that begins now, and the second one gets no page of its own. Showing 0x10 again before it makes its premise explicit. The bounds on its duration stay as they are, and so does the check that the first line holds " ms , 1]".

The present test counts two "Timeouts[" lines after all four runs. I keep that count of 2, but take it right after the two runs that should time out. The hold that has come on and the value that is not waited for then get tests of their own, each expecting no time-out line. Taken together this is stricter than before, because a line missing from one run can no longer be made up by a line from another.

The Z move test mixes its log evidence in the same way. It runs once over a page with byte 18 at 0x80 and once over 0x00, then expects exactly one "Check Moving." line in total. If the moving run logged nothing and the ended run logged the line, the total would still be 1. Once they are separate, the moving run must give one line and no status check, while the ended run must give one status check and no line.

The rejected command "21A0,1,0,0" also sits inside that Z test, and it is the only negative example. A NeedsAfterMoveCheck that accepted nothing but the Z drive would pass today. The header states the rule exactly: command codes 0x20 to 0x23 with device code A8, AB, AD, AE, AF or B0. That is a small enough set to go through in full, with the codes just outside it as rejections: 1F and 24 for the command, and A7, A9, AA, AC and B1 for the device, with "21A0" kept beside them.

To stop the page mistake from creeping back, Run asserts that latestPages is not empty before it calls RunAfterMoveCheck. I considered having Run put the last page back by itself, but that would hide which page a run sees, which is the very thing that went wrong. An assertion leaves the choice with the test and names the omission when someone forgets. How strict it is depends on whether the scripted controller removes a page once it has served it, which its description suggests.

The recipe end test has a different gap. Its name says the drain goes on until none is found, and its comment notes that two notifications were expected but the first read finds nothing. So readDeadlines holds one entry. An implementation that always made a single read, whatever it found, would also leave one entry and pass. The part of the name about draining on is never exercised.

The missing case queues one line notification before the recipe end arrives. With two notifications owed, the first read takes the queued packet and the second finds nothing, so readDeadlines must hold 2 entries and replyPackets must be empty. A single-read drain leaves 1 entry and fails. The present test stays as the case where the very first read comes up empty, and its expected count remains 1.

I deliberately stop at one queued packet. Queuing as many packets as are owed, or more, would raise the question of what bounds the drain. The scripted controller only moves a packet into the reply packet and does not pass it on to the recipe feature, so the outstanding count would probably not fall the way it does on a real device. One found packet followed by silence gives two reads either way, and that is exactly what the name claims.

Both recipe end tests need the same start: a shutter value that owes two notifications, a start outside recipe mode that opens the limits, and then the switch to recipe mode. Copying those lines would invite them to drift apart, so the setup moves into a fixture function together with its assertions. Since a fatal assertion in a helper returns from the helper alone, each test calls it under ASSERT_NO_FATAL_FAILURE and does not carry on from a half-built state.

No existing expectation is dropped or relaxed, and all three test names that describe the original cases are kept. What remains to watch is the log folder: the new cases that expect no matching line rely on each test starting with clean logs. The test for a close already expects no "Timeouts[" line, so it probably depends on the same arrangement.

@@ -36,7 +36,13 @@
         EXPECT_EQ(c_.codec.EncodeCommand(command), qxs::ENCODE_OK);
         return c_.codec.CommandPacket();
     }
-    void Run(const qxs::Packet& command, DWORD readStart) { qxs::RunAfterMoveCheck(c_, c_, c_, c_, c_, command, readStart); }
+    // The controller hands its queued pages out one a refresh, so each run is shown its own page
+    // first: none rests on what the run before it left.
+    void Run(const qxs::Packet& command, DWORD readStart)
+    {
+        ASSERT_FALSE(c_.latestPages.empty()) << "no page was shown for this run";
+        qxs::RunAfterMoveCheck(c_, c_, c_, c_, c_, command, readStart);
+    }
     // The status checks posted since the last call.
     int TakeStatusChecks() { return c_.statusChecks.exchange(0); }
 
@@ -52,13 +58,32 @@
     Run(command, GetTickCount());
     EXPECT_EQ(TakeStatusChecks(), 0);
 
+    logtest::CloseLogs();
+    EXPECT_EQ(logtest::Containing(logtest::MicroscopeLines(), "Check Moving.").size(), 1u);
+}
+
+TEST_F(AfterMoveCheck, AZMoveThatHasEndedPostsOneStatusReadAndNoMovingLine)
+{
+    logtest::Folder();
     ShowPage(18, 0x00);
-    Run(command, GetTickCount());
+    Run(Encode("21AB,400000,9,0"), GetTickCount());
     EXPECT_EQ(TakeStatusChecks(), 1);
-
-    EXPECT_FALSE(qxs::NeedsAfterMoveCheck(Encode("21A0,1,0,0")));
-    logtest::CloseLogs();
-    EXPECT_EQ(logtest::Containing(logtest::MicroscopeLines(), "Check Moving.").size(), 1u);
+    logtest::CloseLogs();
+    EXPECT_TRUE(logtest::Containing(logtest::MicroscopeLines(), "Check Moving.").empty());
+}
+
+TEST_F(AfterMoveCheck, OnlyTheMovesOfADriveOrTheFocusHoldNeedTheCheck)
+{
+    for (const char* code : {"20", "21", "22", "23"}) {
+        for (const char* device : {"A8", "AB", "AD", "AE", "AF", "B0"}) {
+            const std::string command = std::string(code) + device + ",1,0,0";
+            EXPECT_TRUE(qxs::NeedsAfterMoveCheck(Encode(command.c_str()))) << command;
+        }
+    }
+    // The command codes on either side of the range, then the device codes beside the listed ones.
+    for (const char* command : {"1FAB,1,0,0", "24AB,1,0,0", "21A0,1,0,0", "21A7,1,0,0", "21A9,1,0,0",
+                                "21AA,1,0,0", "21AC,1,0,0", "21B1,1,0,0"})
+        EXPECT_FALSE(qxs::NeedsAfterMoveCheck(Encode(command))) << command;
 }
 
 TEST_F(AfterMoveCheck, AFocusHoldSwitchWaitsAtMostASecond)
@@ -71,24 +96,44 @@
     Run(on, GetTickCount() - qxs::kAfterMoveBusyMs);
     EXPECT_EQ(TakeStatusChecks(), 0);
     // One that begins now looks until the second has passed (the upper bound is a watchdog).
+    ShowPage(21, 0x10);
     const DWORD start = GetTickCount();
     Run(on, start);
     EXPECT_GE(GetTickCount() - start, qxs::kAfterMoveBusyMs);
     EXPECT_LT(GetTickCount() - start, 30000u);
     EXPECT_EQ(TakeStatusChecks(), 0);
 
-    ShowPage(21, 0x30);
-    Run(on, GetTickCount());
-    EXPECT_EQ(TakeStatusChecks(), 1);
-
-    // Other values are not waited for: no look at the page, so no status read is posted though
-    // the page shows the hold on.
-    Run(Encode("21B0,3,0,0"), GetTickCount());
-    EXPECT_EQ(TakeStatusChecks(), 0);
     logtest::CloseLogs();
     const auto timeouts = logtest::Containing(logtest::MicroscopeLines(), "Timeouts[");
     ASSERT_EQ(timeouts.size(), 2u);
     EXPECT_NE(timeouts[0].find(" ms , 1]"), std::string::npos) << timeouts[0];
+}
+
+TEST_F(AfterMoveCheck, AFocusHoldThatHasComeOnPostsOneStatusReadAndNoTimeOut)
+{
+    logtest::Folder();
+    ShowPage(21, 0x30);
+    Run(Encode("21B0,1,0,0"), GetTickCount());
+    EXPECT_EQ(TakeStatusChecks(), 1);
+    logtest::CloseLogs();
+    EXPECT_TRUE(logtest::Containing(logtest::MicroscopeLines(), "Timeouts[").empty());
+}
+
+TEST_F(AfterMoveCheck, AnotherFocusHoldValueIsNotWaitedFor)
+{
+    logtest::Folder();
+    const qxs::Packet other = Encode("21B0,3,0,0");
+    // No look at the page, so no status read is posted though the page shows the hold on.
+    ShowPage(21, 0x30);
+    Run(other, GetTickCount());
+    EXPECT_EQ(TakeStatusChecks(), 0);
+    // Nor is there a time-out when the page shows it not on: a look would give up at once here,
+    // with its line.
+    ShowPage(21, 0x10);
+    Run(other, GetTickCount() - qxs::kAfterMoveBusyMs);
+    EXPECT_EQ(TakeStatusChecks(), 0);
+    logtest::CloseLogs();
+    EXPECT_TRUE(logtest::Containing(logtest::MicroscopeLines(), "Timeouts[").empty());
 }
 
 TEST_F(AfterMoveCheck, ACloseEndsTheLooksAfterAMoveAtOnce)
@@ -112,6 +157,9 @@
 // the controller's notifications reach them as the reply reader hands them on.
 class RecipeNotifications : public ::testing::Test {
 protected:
+    // A recipe that runs in recipe mode with two notifications owed and no reply read yet.
+    void StartOwingTwoInRecipeMode();
+
     ScriptedRecipes r_;
     ScriptedController& c_ = r_.c;
     const qxs::RecipeRunState& run_ = r_.State();
@@ -121,7 +169,7 @@
 const std::vector<std::string> kOpenedLimits = {"16AD,-550000,550000", "16AE,-375000,375000", "16AB,0,400000"};
 const std::vector<std::string> kKeptLimits = {"16AD,-1000,1000", "16AE,-2000,2000", "16AB,10,300000"};
 
-TEST_F(RecipeNotifications, ARecipeEndInRecipeModeDrainsOutstandingNotificationsUntilNoneIsFound)
+void RecipeNotifications::StartOwingTwoInRecipeMode()
 {
     c_.replies = {{"1EAD", "-1000,1000"}, {"1EAE", "-2000,2000"}, {"1EAB", "10,300000"}};
     // Two notifications owed by the shutter value, a start outside recipe mode that opens the
@@ -134,6 +182,11 @@
     ASSERT_EQ(run_.outstandingNotifications, 2);
     ASSERT_EQ(run_.lockFlag, 1);
     ASSERT_TRUE(c_.readDeadlines.empty());
+}
+
+TEST_F(RecipeNotifications, ARecipeEndInRecipeModeDrainsOutstandingNotificationsUntilNoneIsFound)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOwingTwoInRecipeMode());
 
     r_.Notify(qxs::kRecipeEnd, 3, 0);
     EXPECT_EQ(run_.flags, 4);
@@ -146,6 +199,24 @@
     EXPECT_EQ(c_.readDeadlines.size(), 1u);
     EXPECT_TRUE(c_.firedTexts.empty());  // posted, fired on the window's thread
     EXPECT_EQ(c_.postedTexts, (std::vector<std::string>{"DEVICE VALUE: RECIPE ABORT START"}));
+}
+
+TEST_F(RecipeNotifications, ARecipeEndInRecipeModeReadsOnAfterANotificationItFound)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOwingTwoInRecipeMode());
+    // One of the two owed notifications is there to be read.
+    qxs::Packet owed{};
+    owed[qxs::kCommandOffset] = 0x26;
+    owed[qxs::kPayloadOffset] = BYTE(qxs::kRecipeNotification >> 8);
+    owed[qxs::kPayloadOffset + 1] = BYTE(qxs::kRecipeNotification & 0xFF);
+    c_.replyPackets.push_back(owed);
+
+    r_.Notify(qxs::kRecipeEnd, 3, 0);
+    // The first read finds it, the second finds nothing and ends the drain.
+    EXPECT_TRUE(c_.replyPackets.empty());
+    EXPECT_EQ(c_.readDeadlines.size(), 2u);
+    EXPECT_EQ(run_.outstandingNotifications, 0);
+    EXPECT_EQ(r_.RunState(), 0);
 }
 
 TEST_F(RecipeNotifications, TriggerReadyAndNotificationsUpdateTheRecipeState)
